When the column is idle and the broker has been away for longer than three tick periods, the MQTT front end can announce "offline" right after it reconnects, although the event thread is healthy. It judges the silence before it has given that thread a chance to answer the sign of life it has just asked for, so subscribers see a false outage. "offline" should follow only from a sign of life that stays unanswered for two tick periods. A thread that froze during the outage may therefore show "online" that long after reconnecting. The timing rules should also be stated once, not repeated across functions.

The fault is in `watch_event_thread()`. It computes `quiet_ms` as the time since `snapshot_ms_` and compares it with two limits in one pass. At one tick period it sets `heartbeat_out_` and posts an empty handler, which is the sign of life asked of the event thread. At `kFrozenPeriods` tick periods, which is three, it sets `frozen_` and calls `say_status()`. Nothing between the two checks makes sure that the event thread had any time to answer.

That is harmless while the function runs regularly, because the first limit is then reached well before the second. The client, however, calls `idle()` only while it is connected, and an alarm that runs out during an outage is served when the connection is next made. A stopped controller with nothing happening produces no snapshots of its own. Its `snapshot_ms_` therefore simply ages for as long as the broker is away.

Take a tick period of 2 s, a last snapshot at 10,000 ms on the steady clock and a reconnect at 70,000 ms. The present lines compute `quiet_ms` as 60,000. That is at least 2,000, so the handler is posted. It is also at least 6,000, so the same call goes on to take the lock, set `frozen_` and announce the frozen state. The event thread may answer a few milliseconds later, and `status_changed` then probably puts the status back to "online", but subscribers have already seen the column disappear.

What the code really wants to know is whether the question went unanswered, not how long ago the last snapshot came. On the regular path the question goes out at one period and the verdict falls at three, so the event thread has two periods to answer. I want to keep exactly that allowance and apply it whenever the question goes out late.

The obvious way would be to store the time of asking in a member of its own. The class declaration stays as it is, though, and `snapshot_ms_` can carry the information, since its role in these clocks is to be the point from which quiet is measured. When the question goes out, I move that point to one period before now, which is where it would stand if the question were on time. The later verdict then needs no special case.

The move has to be safe against the event thread, which writes `snapshot_ms_` at the start of `status_changed`. A plain store from the client's thread could overwrite a fresh snapshot with an older time. I therefore use `compare_exchange_strong` with the value the decision was based on. If a snapshot has arrived in between, the exchange fails and the newer time stays. The exchange also comes before the post, so an answer can only come after it, even if the handler were to run immediately.

After asking, the function returns, because a question asked a moment ago cannot yet be unanswered. On a later pass `heartbeat_out_` is already true, so the call goes on to the second limit. If the event thread has answered by then, the quiet is short again and the first check ends the call.

With the same example, the new lines move the starting point to 68,000 ms when they ask at 70,000. `idle_due()` then gives 6,000 minus 2,000, so the next look is due in 4,000 ms. An answer at 70,005 resets everything and no "offline" is said. If the event thread really is frozen, the verdict falls at 74,000 instead of 70,000. That delay is the price of the fix: a thread that froze during the outage can look available for two tick periods after the reconnect.

On the regular path the difference is negligible. If the alarm wakes the client's thread 2,003 ms after the snapshot, the starting point moves by 3 ms and the verdict comes at 6,003 ms instead of 6,000. A question already out before the connection broke is treated as before: `heartbeat_out_` is true, the starting point does not move, and the full silence counts against the event thread.

The second half of the work is the duplication that makes this logic awkward to change. The minimum of one second for the tick period is written out four times: in `start()`, in `status_changed`, in `idle_due()` and in `watch_event_thread()`. The two limits exist once as remaining times in `idle_due()` and again as comparisons in `watch_event_thread()`. If those ever disagreed, the client's thread would either wake with nothing to do or sleep past a deadline. I put the limits into one small class, `Quiet`, which both functions ask, and both alarms take their time from one helper.

`idle_due()` becomes simpler as a result. While a question is out, only the verdict can be due, and only if `frozen_` is not yet set. While none is out, the question itself is due, and the client's alarm keeps that time if it has one. The present version also offers the three-period limit when there is no alarm and no question out, but one period always runs out before three, so that limit never decides the minimum.

The line about ignored commands has the same double bookkeeping: `say_ignored()` compares an elapsed time with `kIgnoredLine`, and `idle_due()` computes the remainder. I give both one function that returns the remaining milliseconds. It keeps the rounding up, because a remainder of half a millisecond must not become zero and report the line as due too early. With no earlier line it returns 0, so the first ignored command is still journaled at once.

I considered resetting `snapshot_ms_` in the handler for a new session instead. That would cure the reconnect, but it would also forgive a question left unanswered since before the outage, and it would miss a client thread that is merely scheduled late. Tying the allowance to the moment of asking covers both cases and keeps the rule in the function that applies it.

A test should let the front end sit idle through an outage of more than three tick periods, reconnect with a working `post`, and check that no "offline" is published. A second test should swallow the posted handlers and expect "offline" about two periods after the reconnect, and not before. A third should keep the connection up with a blocked event thread and still see "offline" after about three periods. The spacing of the ignored-command lines deserves a check as well, since its arithmetic now lives in one place.

@@ -21,14 +21,60 @@
 
 // Commands not carried out are journaled one line a minute at most.
 constexpr auto kIgnoredLine = std::chrono::minutes(1);
-// An event thread not heard from for this many tick periods is frozen: the
-// column is no longer watched, whatever the connection says.
+// An event thread quiet for kAskPeriods tick periods is asked for a sign of
+// life. One that has left it unanswered when kFrozenPeriods are over is
+// frozen: the column is no longer watched, whatever the connection says.
+constexpr int kAskPeriods = 1;
 constexpr int kFrozenPeriods = 3;
+// How long the client's thread may sleep while none of the clocks runs.
+constexpr long long kNothingDueMs = 3600 * 1000LL;
 
 long long steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The tick period as the clocks here count it: a second at least.
+std::chrono::milliseconds clock_period(int tick_period_s) {
+  return std::chrono::seconds(std::max(1, tick_period_s));
+}
+
+// When the sign of life is to be asked if no snapshot comes from now on.
+std::chrono::steady_clock::time_point ask_at(int tick_period_s) {
+  return std::chrono::steady_clock::now() + kAskPeriods * clock_period(tick_period_s);
+}
+
+// The quiet of the event thread since since_ms, with the clock read once. Who
+// acts on a limit and who sleeps until it both ask here, so that the client's
+// thread neither wakes for nothing nor sleeps past one.
+class Quiet {
+ public:
+  Quiet(long long since_ms, int tick_period_s)
+      : period_ms_(clock_period(tick_period_s).count()),
+        now_ms_(steady_ms()),
+        quiet_ms_(now_ms_ - since_ms) {}
+
+  // What is left until each limit; 0 or less: it is reached.
+  long long until_ask_ms() const { return kAskPeriods * period_ms_ - quiet_ms_; }
+  long long until_frozen_ms() const { return kFrozenPeriods * period_ms_ - quiet_ms_; }
+  // Where the quiet would have begun if a sign of life asked now were asked
+  // on time.
+  long long began_if_asked_now_ms() const { return now_ms_ - kAskPeriods * period_ms_; }
+
+ private:
+  long long period_ms_;
+  long long now_ms_;
+  long long quiet_ms_;
+};
+
+// What is left until the next line about ignored commands may be journaled,
+// rounded up; 0 when it may be now.
+long long line_wait_ms(const std::optional<std::chrono::steady_clock::time_point>& said_at,
+                       std::chrono::steady_clock::time_point now) {
+  if (!said_at) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*said_at + kIgnoredLine - now);
+  return std::max<long long>(0, left.count());
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
     std::lock_guard lock(mu_);
     say(kClearPassword + config_.broker());
   }
-  client_.alarm_at(std::chrono::steady_clock::now() +
-                   std::chrono::seconds(std::max(1, tick_period_s_.load())));
+  client_.alarm_at(ask_at(tick_period_s_.load()));
   client_.ask_acknowledgements();
   client_.start();
 }
@@ -106,10 +151,10 @@
   snapshot_ms_ = steady_ms();
   tick_period_s_ = st.tick_period_s;
   heartbeat_out_ = false;
-  // A sign of life is asked a tick period after the last snapshot: moved on
-  // with every snapshot, without waking MQTT's thread.
-  client_.alarm_at(std::chrono::steady_clock::now() +
-                   std::chrono::seconds(std::max(1, st.tick_period_s)));
+  // A sign of life is asked a tick period after the last snapshot, or once
+  // the connection is back if it is down then: moved on with every snapshot,
+  // without waking MQTT's thread.
+  client_.alarm_at(ask_at(st.tick_period_s));
   if (stop_waiting_ && !core_.in_tick && !core_.message_open &&
       !std::exchange(repeat_posted_, true))
     post_([this] { stop_again_if_moved(); });
@@ -307,7 +352,7 @@
 void Frontend::say_ignored() {
   if (ignored_ == 0) return;
   const auto now = std::chrono::steady_clock::now();
-  if (ignored_said_at_ && now - *ignored_said_at_ < kIgnoredLine) return;
+  if (line_wait_ms(ignored_said_at_, now) > 0) return;
   std::string line = kIgnored + ignored_last_;
   if (ignored_ > 1) line += kIgnoredMore + std::to_string(ignored_);
   journal(line);
@@ -323,37 +368,41 @@
 // The next of idle()'s clocks: the sign of life asked of a quiet event
 // thread, "offline" for one quiet too long, the line about ignored commands.
 // The sign of life's time is the client's alarm, which every snapshot moves
-// on; "offline" is due only once it is out. Without an alarm both are
-// here, asked again whenever the client's thread passes.
+// on, and is given here only without one; "offline" is due only once the
+// sign of life is out.
 std::chrono::milliseconds Frontend::idle_due() {
-  const long long period_ms = std::max(1, tick_period_s_.load()) * 1000LL;
-  const long long quiet_ms = steady_ms() - snapshot_ms_;
-  long long due_ms = 3600 * 1000LL;
-  // The client's alarm keeps the sign of life's time; "offline" follows it.
-  const bool alarm = client_.has_alarm();
-  if (!heartbeat_out_ && !alarm) due_ms = std::min(due_ms, period_ms - quiet_ms);
-  {
+  const Quiet quiet(snapshot_ms_.load(), tick_period_s_.load());
+  long long due_ms = kNothingDueMs;
+  if (heartbeat_out_) {
     std::lock_guard lock(mu_);
-    if (!frozen_ && (heartbeat_out_ || !alarm))
-      due_ms = std::min(due_ms, kFrozenPeriods * period_ms - quiet_ms);
-  }
-  if (ignored_ > 0 && ignored_said_at_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        *ignored_said_at_ + kIgnoredLine - std::chrono::steady_clock::now());
-    due_ms = std::min<long long>(due_ms, left.count());
-  }
+    if (!frozen_) due_ms = std::min(due_ms, quiet.until_frozen_ms());
+  } else if (!client_.has_alarm()) {
+    due_ms = std::min(due_ms, quiet.until_ask_ms());
+  }
+  if (ignored_ > 0)
+    due_ms = std::min(due_ms, line_wait_ms(ignored_said_at_, std::chrono::steady_clock::now()));
   return std::chrono::milliseconds(std::max(0LL, due_ms));
 }
 
 // The client's thread goes on answering the broker's keepalives whatever the
-// event thread does: it says "offline" itself when no snapshot has come for a
-// few tick periods. An idle controller (stopped, nothing happening) is asked
-// for a sign of life once a tick period.
+// event thread does: it says "offline" itself when a sign of life has not
+// been answered for the rest of kFrozenPeriods. An idle controller (stopped,
+// nothing happening) is asked for one once a tick period.
 void Frontend::watch_event_thread() {
-  const long long period_ms = std::max(1, tick_period_s_.load()) * 1000LL;
-  const long long quiet_ms = steady_ms() - snapshot_ms_;
-  if (quiet_ms >= period_ms && !heartbeat_out_.exchange(true)) post_([] {});
-  if (quiet_ms < kFrozenPeriods * period_ms) return;
+  long long since_ms = snapshot_ms_;
+  const Quiet quiet(since_ms, tick_period_s_.load());
+  if (quiet.until_ask_ms() > 0) return;
+  if (!heartbeat_out_.exchange(true)) {
+    // Nobody asks while the connection is down, so an idle controller may
+    // have been quiet for long: only the quiet after the question tells of a
+    // frozen thread. The quiet is counted as if the question were on time,
+    // unless a snapshot has come meanwhile. Before the post, whose answer
+    // sets the time anew.
+    snapshot_ms_.compare_exchange_strong(since_ms, quiet.began_if_asked_now_ms());
+    post_([] {});
+    return;
+  }
+  if (quiet.until_frozen_ms() > 0) return;
   std::lock_guard lock(mu_);
   if (!std::exchange(frozen_, true)) say_status();
 }
